File times before 1970 are not supported on POSIX: setFileTime turns such a FILETIME into a date far in the future. A FILETIME counts from 1601, so please give these files their real date, while times from 1970 on stay as they are.

setFileTime receives a FILETIME, which counts units of 100 ns from 1601, and utimensat wants seconds and nanoseconds relative to 1970. Today the function subtracts the distance between the two epochs, 11644473600 seconds in ticks, in uint64_t arithmetic. For any time before 1970 that subtraction wraps around, so ticks becomes a number close to the top of the 64-bit range. The division then gives a tv_sec tens of thousands of years ahead. The return value only reflects whether utimensat accepted the time, so a wrong date can pass as success.

Making ticks an int64_t is the obvious small repair, but it is not enough. In C++ the division and the remainder truncate toward zero, so a time with a fraction before 1970 would give a negative tv_nsec, which utimensat rejects. I divide the unsigned FILETIME into seconds and remainder first, and only then subtract the epoch distance from the seconds as a signed number. The distance is a whole number of seconds, so the remainder is already the right fraction on both sides of 1970. Dividing first also brings every uint64_t value well inside the int64_t range. I put this conversion in a small helper in the anonymous namespace, because the rounding rule deserves its own comment.

Take the FILETIME 116444735995000000, half a second before 1970. The present lines wrap to 18446744073704551616 ticks, which gives tv_sec 1844674407370 and tv_nsec 455161600. The new lines give 11644473599 whole seconds since 1601 and a remainder of 5000000, so tv_sec is -1 and tv_nsec is 500000000. For 116444736005000000, half a second after 1970, both versions give tv_sec 0 and tv_nsec 500000000.

The access time is still left alone through UTIME_OMIT, and a link is still not followed. The caller in the tool passes a package's time for a container file and checks the result, so it needs no change. A test should set the two times above and 116444736000000000 exactly, then read the modification time back. It should run on a file system that stores dates before 1970, since some probably do not.

@@ -29,6 +29,19 @@
     return S_ISDIR(st.st_mode) ? KIND_DIR : KIND_OTHER;
 }
 
+// A FILETIME (units of 100 ns since 1601) as a time relative to 1970. Before
+// 1970 the seconds are negative and the nanoseconds still count forward, as
+// utimensat wants them: the epochs are whole seconds apart.
+struct timespec timeOfFiletime(uint64_t filetime)
+{
+    const uint64_t ticksPerSecond = 10000000u;
+    const int64_t secondsTo1970 = 11644473600ll;
+    struct timespec time;
+    time.tv_sec = (time_t)((int64_t)(filetime / ticksPerSecond) - secondsTo1970);
+    time.tv_nsec = (long)(filetime % ticksPerSecond) * 100;
+    return time;
+}
+
 const char* g_codeset = "UTF-8"; // what the names here are taken as
 int g_asciiLocale = 1;          // the locale says ASCII: other bytes are read as UTF-8
 
@@ -169,12 +182,10 @@
 
 int setFileTime(const std::string& path, uint64_t filetime)
 {
-    const uint64_t ticks = filetime - 11644473600ull * 10000000ull; // since 1970
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT; // last access stays
-    times[1].tv_sec = (time_t)(ticks / 10000000u);
-    times[1].tv_nsec = (long)(ticks % 10000000u) * 100;
+    times[1] = timeOfFiletime(filetime);
     return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
